The lyxsvc convention tests depend on the shell that starts them. EnvironmentScope sets the variables it is given but leaves any other exported LYXSVC_ variable in place, and the usage and terminal tests run the program in the caller's environment as it is. A developer with LYXSVC_DATABASE exported can therefore see failures that say nothing about the program. Each run of lyxsvc in these tests should see only the LYXSVC_ variables that its test gives it, and the caller's own values, empty ones included, should be back afterwards. Add a test that pins this down.

EnvironmentScope walks the map it is given, saves the old value of each name and calls setenv. It looks at nothing outside that map. The program, however, reads its connection options from LYXSVC_ variables, so a variable that the test does not name still reaches the program. The scope controls what a test adds to the environment, but not what is there already.

That matters because several expectations are about an option being absent. The message "--server needs --database" can only appear when no database is given from any source. If the shell that starts the tests exports LYXSVC_DATABASE, the program has a database and most likely goes past that check. The test then fails although the program behaves as it should.

Take a shell with LYXSVC_DATABASE=elsewhere and a scope that is given only LYXSVC_PASSWORD. Under the present constructor, getenv("LYXSVC_DATABASE") still answers "elsewhere" inside the scope, and so does the environment of the child process. With the new constructor it answers a null pointer inside the scope, and "elsewhere" again once the scope has ended. A run of init with --server /tmp then has no database from anywhere and stops with the message the test looks for.

The scope is the right place for the cure, because its users want the same thing: a known set of LYXSVC_ variables for some runs. Unsetting names by hand in single tests would repeat the saving and restoring that the class already does. I also prefer matching the prefix to keeping a list of option names. A list has to follow the program's options, and a forgotten name would bring the same dependence back without a sign. The backend choice of the test run, LYX_TEST_BACKEND, does not start with LYXSVC_, so it is left alone.

Finding the names means walking environ. POSIX leaves its declaration to the program, although some systems declare it in unistd.h, so I declare it at global scope, where a repeated declaration is harmless. The walk must not call unsetenv as it goes, since that may move the entries under the loop. I therefore collect names and values first and remove them in a second loop over the saved ones.

The delicate case is a name that the shell exports and the test sets as well. Say LYXSVC_PASSWORD is "before" and the scope is given kSecret. At present getenv answers "before", that value is saved, and the destructor restores it. Once the variable is cleared first, getenv answers null in the loop over the given values, and appending to the vector would store a second record for the same name, this time nullopt. The destructor would set "before" and then unset it, so the caller would lose the value.

Making saved_ a map from name to optional string removes that problem. emplace leaves an existing entry alone, so the value found in the first walk stays and the later nullopt is refused. It also keeps the first of two equal names in environ, which is the one getenv normally answers. The destructor needs no change: it still sets what had a value and unsets what had none. A variable exported as an empty string is saved as an empty string rather than nullopt, so it returns as empty and not as missing.

The usage test and the terminal test have no scope at all today, so each gets one without values. A default argument for the constructor lets me write that as a plain declaration. For the terminal test the risk is probably an exported connection value that fails its own check first, so that the one line on stderr is not the one about --input FILE. For the usage rows I can only infer that an exported option could interfere, but their expectations describe the arguments alone, so they belong in a clean environment too.

Clearing has one consequence for nested scopes: an inner scope now hides the LYXSVC_ variables of the outer one instead of adding to them. The tests that use scopes probably hold them one after another, so this should disturb nothing, and it gives me a way to test the behaviour. An outer scope can play the shell, and an inner one can play the test.

The new test should have the outer scope export a database, an empty user and a password. Inside the inner scope, the database and the user must be gone and the password must be kSecret. A real run of init with a server must end with 2 and name the missing --database, which ties the helper to what the program sees. After the inner scope, all three variables must have their outer values again. The empty user guards the difference between empty and unset, and the password guards the case where a name is both exported and given.

@@ -20,6 +20,9 @@
 #include "tests/support/component_db.h"
 #include "tests/tools/lyxsvc_run.h"
 
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace lyx {
 namespace {
 
@@ -29,17 +32,28 @@
 // stderr, so it has to be text that no message would contain by chance.
 constexpr const char* kSecret = "s3cret-Pa55word";
 
-// Sets environment variables for one scope and puts back what was there.
+// For one scope, makes the given values the only LYXSVC_ variables there are, and then puts back
+// what was there.
 class EnvironmentScope {
  public:
-  // Each old value is copied into a string before setenv, because the pointer from getenv may not
-  // outlive the change. An unset variable is saved as nullopt, which keeps it apart from one set
-  // to an empty string. Map keys are unique, so a name is saved once and the order of restoring
-  // does not matter.
-  explicit EnvironmentScope(const std::map<std::string, std::string>& values) {
+  explicit EnvironmentScope(const std::map<std::string, std::string>& values = {}) {
+    // LYXSVC_ variables exported by the shell that started the tests are taken away first, because
+    // the program would read them as options that no test gave. They are collected before the first
+    // unsetenv, which may move the entries that the loop walks over.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (text.rfind("LYXSVC_", 0) == 0 && equals != std::string::npos)
+        saved_.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& [name, value] : saved_) unsetenv(name.c_str());
+    // Each old value is copied into a string before setenv, because the pointer from getenv may
+    // not outlive the change. An unset variable is saved as nullopt, which keeps it apart from one
+    // set to an empty string. A variable taken away above looks unset here, but emplace leaves the
+    // value already saved for it alone.
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name.c_str());
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
       setenv(name.c_str(), value.c_str(), 1);
     }
   }
@@ -51,7 +65,7 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Counts newline characters, so a message without a final newline gives 0 and fails a check for
@@ -68,6 +82,7 @@
 };
 
 TEST(LyxsvcConventions, UsageErrorsEndWithTwoAndOneLineTheVersionAndUsageNameTheProgram) {
+  const EnvironmentScope env;  // the arguments alone decide
   const std::vector<UsageCase> cases = {
       {{}, 2, "lyxsvc: no command given", ""},
       {{"frob"}, 2, "lyxsvc: unknown command frob", ""},
@@ -228,6 +243,26 @@
   test::DropComponentDb(cdb);
 }
 
+// The outer scope plays the shell that starts the tests, the inner one a test of this file.
+TEST(LyxsvcConventions, VariablesOfTheCallerStayOutOfTheRunsAndComeBack) {
+  const EnvironmentScope caller(std::map<std::string, std::string>{
+      {"LYXSVC_DATABASE", "elsewhere"}, {"LYXSVC_USER", ""}, {"LYXSVC_PASSWORD", "before"}});
+  {
+    const EnvironmentScope env(std::map<std::string, std::string>{{"LYXSVC_PASSWORD", kSecret}});
+    EXPECT_EQ(std::getenv("LYXSVC_DATABASE"), nullptr);
+    EXPECT_EQ(std::getenv("LYXSVC_USER"), nullptr);
+    EXPECT_STREQ(std::getenv("LYXSVC_PASSWORD"), kSecret);
+    // The caller's database would satisfy this check if it reached the program.
+    const std::string no_ini = test::ScratchDir() + "/no_ini_" + std::to_string(getpid());
+    const test::ProgramRun r = test::RunLyxsvc({"init", "--server", "/tmp", "--ini", no_ini});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("--server needs --database"), std::string::npos) << r.err;
+  }
+  EXPECT_STREQ(std::getenv("LYXSVC_DATABASE"), "elsewhere");
+  EXPECT_STREQ(std::getenv("LYXSVC_USER"), "");  // empty as before, not unset
+  EXPECT_STREQ(std::getenv("LYXSVC_PASSWORD"), "before");
+}
+
 TEST(LyxsvcConventions, CallOnATerminalWithoutInputSaysHowToGiveIt) {
   // A pseudo-terminal stands in for a user's terminal: the test holds the master end and the
   // program gets the slave by its path. O_NOCTTY keeps it from becoming the test's controlling
@@ -244,6 +279,7 @@
   // An end of input waits on the terminal, so that a program that reads it
   // ends rather than hangs.
   ASSERT_EQ(write(master, "\x04", 1), 1);
+  const EnvironmentScope env;
   const test::ProgramRun r = test::RunLyxsvc({"call", "Terminate"}, terminal);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(Lines(r.err), 1u) << r.err;
